When a record has changed while its editor was open, the attribute and media lists are merged by one long row-merging function. It takes four lists, three callbacks and an optional output list. The attribute merge also repeats work: it pairs the record's rows by identity once to find carried rows, then again to merge them. This makes the merging rules hard to follow and easy to break.

Please restructure the row merging so that rows are paired once per merge, and changing, adding and assembling rows can each be read separately. Merged results must stay exactly as they are.

The function at the centre of this is mergeRows. It receives target, before, unchanged and edited, then the callbacks same, mergeRow and bringBack, then a nullable written list. Its body builds four QHash lookups and two QList<bool> flags, changes rows in place, decides which edited rows are new, computes where those go, and finally assembles the result. These are separate decisions, but they share so many locals that none of them can be read alone.

The attribute path does part of this twice. carriedByTouchedRows calls placesById(target) at its start, and on the first row of before that the record no longer holds it also indexes unchanged and edited. mergeRows then builds all of those lookups again from the same lists. The time is of little concern to me, since attribute lists are probably short. What matters is that the pairing, on which the whole merge rests, has no single owner.

The question of what the analyst did to a row is also answered in two places. mergeRows works it out from the indexes u and e with three branches, and carriedByTouchedRows has its own version of the same test. I want that answer in one function, changeOf, on a struct that holds the four lists together with their lookups. It returns None, Changed or Removed. A row that is missing from both unchanged and edited gives None, one missing only from edited gives Removed, and one missing only from unchanged gives Changed. When both lists hold the row, the field comparison decides.

The struct is RowEdit, made of four PlacedRows. Each PlacedRows is a reference to a list plus the result of placesById for it, with a find that returns a pointer to the row or null. With find, most of the paired index variables disappear. Only the position in the target list still matters as a number, because added rows are inserted relative to it, so there I keep calling placeOf.

Because PlacedRows refers to its list, lifetimes need care. The lists are parameters of mergeAttributeEdit and mergeMediaEdit, so they live for the whole call. The one that gets overwritten is target, but mergeRows returns lists of its own, and neither function reads the RowEdit after that point. Assigning the result to target at the end is therefore safe. Copying the lists into the struct would avoid the question, but I see no reason to pay for it.

The same and mergeRow callbacks carry no real choice: attributes always pass sameAttribute and mergeAttributeFields, and medias always pass sameMedia and mergeMediaFields. I turn them into overloads, sameRow and mergeRowFields, selected by the row type. They have to be declared before the templates that call them. They live in an unnamed namespace while Attribute and Media are global, so argument-dependent lookup at instantiation does not find an overload that only appears later. Four declarations ahead of RowEdit solve this and leave the definitions where they are. The nearly identical sameAttributes and sameMedias then collapse into one template, sameRows, which still compares identities as well as fields.

bringBack stays a callback, because there the two lists really differ. An attribute comes back when the analyst changed it or when its pair was only carried by a touched row, while a media that was removed meanwhile never comes back. Folding that into the row type would hide a rule that the comments beside each call explain well.

With the shared state in RowEdit, the merge divides into three steps. changeRows writes the analyst's changes over a copy of the record's rows and returns one RowChange per row. addedRows returns the new rows, grouped by the place they go before. mergeRows assembles the two. A single RowChange per row can replace the removed and changed flags because both are derived from the identity alone, so they can never both be set for one row.

Placing the added rows becomes simpler as well. Today a backward loop fills an index list, at, and a forward loop then appends each new row to insertions. One forward loop does the same job: new rows wait until an edited row that the record holds comes up, and they go before that row; whatever still waits at the end goes last. The present loop also checks that the row found is not removed, and I can drop that check. A row is marked removed only when edited does not contain its identity, so a row reached by walking edited can never be marked that way.

Take before and unchanged as rows a and b, a target of a, x, b where another hand added x, and an edited list of a, n, b with b's value changed. Today the backward loop gives n the place 2, which is b's place in the record. The merged list is a, x, n, b, and written holds 2 and 3. In the new form, n waits after a, x never comes up because edited lacks it, and b flushes n before place 2. The merged list is again a, x, n, b, and the flags beside it are false, false, true, true.

Those flags replace written. At present mergeRows records positions, and mergeAttributeEdit immediately expands them into a QList<bool> named analysts. Returning the merged rows with one flag per row removes that round trip, and the loops that drop duplicate pairs can read the flags under the same name. The shortcut for a merge in which the analyst wrote nothing stays, now as a test for any true flag. In mergeMediaEdit the free names are still given in ascending order, which matters because each call to freeMediaName sees the names assigned before it.

There is one trap in carriedByTouchedRows. The present code skips a holder that unchanged lacks, even if edited contains it. changeOf calls such a row Changed, which is right for merging but would widen the set of carried rows here. So I check that unchanged holds the row before asking changeOf. For a normal case, let before hold a as phone 1 and b as phone 2. Another hand sets b to phone 1 and a disappears, and the analyst then deletes b. Both forms find b as the holder and Removed as its change, so a counts as carried and comes back.

Repeated and blank identities need the same care. placeOf gives -1 for a blank identity, and find turns that into null. In addedRows I compare the edited row at hand with its counterpart in unchanged, as the present lambda does, and do not go through changeOf. changeOf would look at the first edited row with that identity, which could be a different one if an editor ever returned a repeated identity. A blank row still counts as new without any lookup.

The signatures of mergeAttributeEdit and mergeMediaEdit do not change, so the node canvas, the dialogs and the tests that call them get what they get today. The tests should pin down the cases above: a new row placed before a held row when a foreign row stands between them, several new rows in a run keeping their order, a new row after the last held one, and a carried attribute coming back after its holder is deleted. A holder missing from unchanged but present in edited deserves its own case, since that is where a careless use of changeOf would show. Merging the same edit twice should also be checked on both lists, because the second pass relies on rows the record already holds not being added again.

@@ -48,164 +48,194 @@
     return isBlankText(id) ? -1 : places.value(id, -1);
 }
 
-// `target` with the rows the analyst removed, changed and added, rows paired by their identity
-// alone; `written` (may be null) gets the places of the rows the analyst changed or added.
-// `same` tells an unchanged row, `mergeRow` writes the analyst's changes over a row field by field,
-// `bringBack` tells whether a row of the editor that another hand removed meanwhile comes back
-// (given whether the analyst changed it).
-template<typename Row, typename Same, typename MergeRow, typename BringBack>
-QList<Row> mergeRows(const QList<Row> &target, const QList<Row> &before, const QList<Row> &unchanged,
-                     const QList<Row> &edited, Same same, MergeRow mergeRow, BringBack bringBack,
-                     QList<qsizetype> *written = nullptr)
-{
-    const QHash<QString, qsizetype> inBefore = placesById(before);
-    const QHash<QString, qsizetype> inUnchanged = placesById(unchanged);
-    const QHash<QString, qsizetype> inEdited = placesById(edited);
-    const QHash<QString, qsizetype> inTarget = placesById(target);
-
-    QList<Row> rows = target;
-    QList<bool> removed(target.size(), false);
-    QList<bool> changed(target.size(), false);
-    for (const Row &was : before) {
-        // Removed meanwhile: not brought back, unless the analyst changed it (below).
-        const qsizetype t = placeOf(inTarget, was.id);
+// A list with the places of its rows, found once for a whole merge. It refers to the list, which
+// must outlive it.
+template<typename Row>
+struct PlacedRows
+{
+    PlacedRows(const QList<Row> &list) : rows(list), places(placesById(list)) {}
+
+    // The row of that identity; null when there is none.
+    const Row *find(const QString &id) const
+    {
+        const qsizetype place = placeOf(places, id);
+        return place < 0 ? nullptr : &rows.at(place);
+    }
+
+    const QList<Row> &rows;
+    const QHash<QString, qsizetype> places;
+};
+
+// For each kind of row (defined below): whether two are the same, identity aside, and the
+// analyst's changes written over the record's row field by field.
+bool sameRow(const Attribute &a, const Attribute &b);
+bool sameRow(const Media &a, const Media &b);
+void mergeRowFields(Attribute &target, const Attribute &before, const Attribute &unchanged,
+                    const Attribute &edited);
+void mergeRowFields(Media &target, const Media &before, const Media &unchanged, const Media &edited);
+
+// What the analyst did to a row.
+enum class RowChange { None, Changed, Removed };
+
+// The four lists of one merge, rows paired by their identity alone.
+template<typename Row>
+struct RowEdit
+{
+    PlacedRows<Row> target;
+    PlacedRows<Row> before;
+    PlacedRows<Row> unchanged;
+    PlacedRows<Row> edited;
+
+    // A row the editor left out is left as it is, unless the editor gives it back.
+    RowChange changeOf(const QString &id) const
+    {
+        const Row *shown = unchanged.find(id);
+        const Row *given = edited.find(id);
+        if (!given)
+            return shown ? RowChange::Removed : RowChange::None;
+        return shown && sameRow(*shown, *given) ? RowChange::None : RowChange::Changed;
+    }
+};
+
+// A merged list and, for each of its rows, whether the analyst changed or added it.
+template<typename Row>
+struct MergedRows
+{
+    QList<Row> rows;
+    QList<bool> byAnalyst;
+
+    void append(const Row &row, bool analysts)
+    {
+        rows.append(row);
+        byAnalyst.append(analysts);
+    }
+};
+
+// Writes the analyst's changes over `rows`, the record's rows; gives what the analyst did to each.
+template<typename Row>
+QList<RowChange> changeRows(QList<Row> &rows, const RowEdit<Row> &edit)
+{
+    QList<RowChange> changes(rows.size(), RowChange::None);
+    for (const Row &was : edit.before.rows) {
+        // Removed meanwhile: whether it comes back is for addedRows to tell.
+        const qsizetype t = placeOf(edit.target.places, was.id);
         if (t < 0)
             continue;
-        const qsizetype u = placeOf(inUnchanged, was.id);
-        const qsizetype e = placeOf(inEdited, was.id);
-        // Left out by the editor (left as it is), unless the editor gives it back changed.
-        if (u < 0) {
-            if (e >= 0) {
-                mergeRow(rows[t], was, was, edited.at(e));
-                changed[t] = true;
-            }
-            continue;
+        // Removed by the analyst: it goes, whatever another hand changed in it meanwhile.
+        changes[t] = edit.changeOf(was.id);
+        if (changes.at(t) == RowChange::Changed) {
+            const Row *shown = edit.unchanged.find(was.id);
+            mergeRowFields(rows[t], was, shown ? *shown : was, *edit.edited.find(was.id));
         }
-        // Removed by the analyst, whatever another hand changed in it meanwhile.
-        if (e < 0) {
-            removed[t] = true;
-            continue;
-        }
-        if (!same(unchanged.at(u), edited.at(e))) {
-            mergeRow(rows[t], was, unchanged.at(u), edited.at(e));
-            changed[t] = true;
-        }
-    }
-
+    }
+    return changes;
+}
+
+// The rows the analyst added, listed at the place of the record's row they go before (one place
+// more for the last ones). `bringBack` tells whether a row of the editor that another hand removed
+// meanwhile comes back (given whether the analyst changed it).
+template<typename Row, typename BringBack>
+QList<QList<Row>> addedRows(const RowEdit<Row> &edit, BringBack bringBack)
+{
     // The analyst's new rows: none of the record now (an earlier merge of this edit wrote it); of
     // the record before, a row another hand removed meanwhile that `bringBack` brings back; a row
     // the editor named itself for one it could not name is new only when changed.
     const auto isAdded = [&](const Row &row) {
         if (isBlankText(row.id))
             return true;
-        if (inTarget.contains(row.id))
-            return false;
-        const qsizetype u = placeOf(inUnchanged, row.id);
-        const bool changedByAnalyst = u < 0 || !same(unchanged.at(u), row);
-        if (inBefore.contains(row.id))
+        const Row *shown = edit.unchanged.find(row.id);
+        const bool changedByAnalyst = !shown || !sameRow(*shown, row);
+        if (edit.before.find(row.id))
             return bringBack(row, changedByAnalyst);
         return changedByAnalyst;
     };
     // An added row goes before the record's row of the next edited row that the record holds;
     // last when none follows.
-    QList<QList<Row>> insertions(target.size() + 1);
-    {
-        QList<qsizetype> at(edited.size(), target.size());
-        qsizetype next = target.size();
-        for (qsizetype e = edited.size() - 1; e >= 0; --e) {
-            at[e] = next;
-            const qsizetype t = placeOf(inTarget, edited.at(e).id);
-            if (t >= 0 && !removed.at(t))
-                next = t;
+    QList<QList<Row>> added(edit.target.rows.size() + 1);
+    QList<Row> waiting;
+    for (const Row &row : edit.edited.rows) {
+        const qsizetype t = placeOf(edit.target.places, row.id);
+        if (t >= 0) {
+            added[t] += waiting;
+            waiting.clear();
+        } else if (isAdded(row)) {
+            waiting.append(row);
         }
-        for (qsizetype e = 0; e < edited.size(); ++e) {
-            if (placeOf(inTarget, edited.at(e).id) < 0 && isAdded(edited.at(e)))
-                insertions[at.at(e)].append(edited.at(e));
-        }
-    }
-
-    QList<Row> merged;
-    merged.reserve(target.size() + edited.size());
-    for (qsizetype t = 0; t <= target.size(); ++t) {
-        for (const Row &row : std::as_const(insertions.at(t))) {
-            if (written)
-                written->append(merged.size());
-            merged.append(row);
-        }
-        if (t == target.size() || removed.at(t))
-            continue;
-        if (written && changed.at(t))
-            written->append(merged.size());
-        merged.append(rows.at(t));
+    }
+    added.last() = waiting;
+    return added;
+}
+
+// The record's rows with the analyst's removals, changes and additions (`bringBack`: addedRows).
+template<typename Row, typename BringBack>
+MergedRows<Row> mergeRows(const RowEdit<Row> &edit, BringBack bringBack)
+{
+    QList<Row> rows = edit.target.rows;
+    const QList<RowChange> changes = changeRows(rows, edit);
+    const QList<QList<Row>> added = addedRows(edit, bringBack);
+
+    MergedRows<Row> merged;
+    merged.rows.reserve(rows.size() + edit.edited.rows.size());
+    for (qsizetype t = 0; t <= rows.size(); ++t) {
+        for (const Row &row : added.at(t))
+            merged.append(row, true);
+        if (t < rows.size() && changes.at(t) != RowChange::Removed)
+            merged.append(rows.at(t), changes.at(t) == RowChange::Changed);
     }
     return merged;
 }
 
-bool sameAttribute(const Attribute &a, const Attribute &b)
+bool sameRow(const Attribute &a, const Attribute &b)
 {
     return a.key == b.key && a.value == b.value;
 }
 
 // The same rows, identities included.
-bool sameAttributes(const QList<Attribute> &a, const QList<Attribute> &b)
+template<typename Row>
+bool sameRows(const QList<Row> &a, const QList<Row> &b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const Attribute &x, const Attribute &y) { return x.id == y.id && sameAttribute(x, y); });
+                      [](const Row &x, const Row &y) { return x.id == y.id && sameRow(x, y); });
 }
 
 // The rows of `before` that another hand removed meanwhile while a row of `target` holds their key
 // and value (the project keeps a pair once: a row set to another's pair takes its place), where
 // the analyst removed or changed that row.
-QSet<QString> carriedByTouchedRows(const QList<Attribute> &target, const QList<Attribute> &before,
-                                   const QList<Attribute> &unchanged, const QList<Attribute> &edited)
+QSet<QString> carriedByTouchedRows(const RowEdit<Attribute> &edit)
 {
     QSet<QString> carried;
-    const QHash<QString, qsizetype> inTarget = placesById(target);
     QHash<QPair<QString, QString>, QString> holders;
-    QHash<QString, qsizetype> inUnchanged;
-    QHash<QString, qsizetype> inEdited;
-    for (const Attribute &was : before) {
-        if (isBlankText(was.id) || inTarget.contains(was.id))
+    for (const Attribute &was : edit.before.rows) {
+        if (isBlankText(was.id) || edit.target.find(was.id))
             continue;
         if (holders.isEmpty()) {
-            for (const Attribute &row : target) {
+            for (const Attribute &row : edit.target.rows) {
                 if (!holders.contains({row.key, row.value}))
                     holders.insert({row.key, row.value}, row.id);
             }
-            inUnchanged = placesById(unchanged);
-            inEdited = placesById(edited);
         }
         const QString holder = holders.value({was.key, was.value});
-        const qsizetype u = placeOf(inUnchanged, holder);
-        if (u < 0)
-            continue;
-        const qsizetype e = placeOf(inEdited, holder);
-        if (e < 0 || !sameAttribute(unchanged.at(u), edited.at(e)))
+        // A holder the editor left out does not count, even when the editor gives it back.
+        if (edit.unchanged.find(holder) && edit.changeOf(holder) != RowChange::None)
             carried.insert(was.id);
     }
     return carried;
 }
 
-void mergeAttributeFields(Attribute &target, const Attribute &before, const Attribute &unchanged,
-                          const Attribute &edited)
+void mergeRowFields(Attribute &target, const Attribute &before, const Attribute &unchanged,
+                    const Attribute &edited)
 {
     mergeEditedField(target.key, before.key, unchanged.key, edited.key);
     mergeEditedField(target.value, before.value, unchanged.value, edited.value);
 }
 
 // A media's digest counts, as a file changed in place has another.
-bool sameMedia(const Media &a, const Media &b)
+bool sameRow(const Media &a, const Media &b)
 {
     return sameMediaRecord(a, b) && a.sha256 == b.sha256;
 }
 
-bool sameMedias(const QList<Media> &a, const QList<Media> &b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const Media &x, const Media &y) { return x.id == y.id && sameMedia(x, y); });
-}
-
-void mergeMediaFields(Media &target, const Media &before, const Media &unchanged, const Media &edited)
+void mergeRowFields(Media &target, const Media &before, const Media &unchanged, const Media &edited)
 {
     mergeEditedField(target.name, before.name, unchanged.name, edited.name);
     mergeEditedField(target.file, before.file, unchanged.file, edited.file);
@@ -264,26 +294,22 @@
 void mergeAttributeEdit(QList<Attribute> &target, const QList<Attribute> &before, const QList<Attribute> &unchanged,
                         const QList<Attribute> &edited)
 {
-    if (sameAttributes(target, before)) {
+    if (sameRows(target, before)) {
         target = edited;
         return;
     }
-    QList<qsizetype> written;
+    const RowEdit<Attribute> edit{target, before, unchanged, edited};
     // An attribute the analyst changed stays, though another hand removed it meanwhile; so does
     // one the project gave way to a row made equal to it meanwhile, when the analyst then removed
     // or changed that row: its key and value were only carried by that row.
-    const QSet<QString> carried = carriedByTouchedRows(target, before, unchanged, edited);
+    const QSet<QString> carried = carriedByTouchedRows(edit);
     const auto bringBack = [&carried](const Attribute &row, bool changedByAnalyst) {
         return changedByAnalyst || carried.contains(row.id);
     };
-    QList<Attribute> merged = mergeRows(target, before, unchanged, edited, sameAttribute, mergeAttributeFields,
-                                        bringBack, &written);
+    auto [merged, analysts] = mergeRows(edit, bringBack);
     // The project keeps one row per key and value: a row the analyst wrote as another row of the
     // record stands gives way (the tab would show a row its file lacks).
-    if (!written.isEmpty()) {
-        QList<bool> analysts(merged.size(), false);
-        for (qsizetype at : std::as_const(written))
-            analysts[at] = true;
+    if (analysts.contains(true)) {
         QSet<QPair<QString, QString>> pairs;
         pairs.reserve(merged.size());
         for (qsizetype i = 0; i < merged.size(); ++i) {
@@ -309,17 +335,18 @@
 void mergeMediaEdit(QList<Media> &target, const QList<Media> &before, const QList<Media> &unchanged,
                     const QList<Media> &edited)
 {
-    if (sameMedias(target, before)) {
+    if (sameRows(target, before)) {
         target = edited;
         return;
     }
-    QList<qsizetype> written;
     // A media removed meanwhile stays removed: its file may be gone with it.
-    QList<Media> merged = mergeRows(target, before, unchanged, edited, sameMedia, mergeMediaFields,
-                                    [](const Media &, bool) { return false; }, &written);
+    auto [merged, analysts] = mergeRows(RowEdit<Media>{target, before, unchanged, edited},
+                                        [](const Media &, bool) { return false; });
     // The store keeps one media per name: the analyst's gives way.
-    for (qsizetype at : std::as_const(written))
-        merged[at].name = freeMediaName(merged, merged.at(at).name, int(at));
+    for (qsizetype i = 0; i < merged.size(); ++i) {
+        if (analysts.at(i))
+            merged[i].name = freeMediaName(merged, merged.at(i).name, int(i));
+    }
     target = merged;
 }
 
